When BYTEBUF::load meets a stream that ends inside a record, it raises an error, but by then the record the buffer held before is gone. What remains is the prefix and whatever part of the new record arrived. A caller that traps the error and carries on can then save that fragment as if it were a sound record.

A load that raises should leave the buffer as it was: same contents, size and capacity. A successful load should give the same result as today, and the errors raised should not change. Holding the old block until the load finishes is acceptable.

At present load works directly on the live block. Once the length has been read and checked against INT32_MAX, it sets end_ back to begin_, reallocates to the smaller of the record's total and LOAD_PIECE, and writes the new prefix. From then on the old record is lost, although none of the new record's body has been read. The loop then fetches the body piece by piece with in.bytes, and each of those reads can raise, as can each reallocation on the way.

The errors raised before that point do no such damage. A total above INT32_MAX goes to in.corrupt while end_ and begin_ still describe the old record. So whether a caller keeps its data after a failed load depends on where the failure occurs, and the caller cannot tell from the buffer which case it has.

Take a wide buffer holding 12 bytes, and a stream whose prefix says 100,000 but which has only 70,000 bytes after the prefix. Today the block is emptied, gets a capacity of 65,536 and a 4-byte prefix, and then grows to 100,000 for the first piece of 65,536 bytes. That piece arrives, so size() is 65,540. The second piece needs 34,460 bytes, only 4,464 remain, and the read raises. The buffer now reports 65,540 bytes. Since save stores the size in use in the prefix, a later save would write this fragment as a record with a consistent length, and no reader could recognise it as damaged. With the new behaviour the same failure leaves the original 12 bytes and the original capacity.

I want load to build the record in a second BYTEBUF, local to the function and of the same width, and to exchange the two blocks only when the record is complete. The class already has what this needs: the constructor takes an initial capacity, and append, put_prefix and reserve_exact work on any instance. If a read or an allocation raises, unwinding destroys the local object and its partial block, and the member fields have not been touched. ERRTRAP raises by throwing precisely so that destructors run on the way out, so load needs no catch of its own.

The code suggests two alternatives. One is to set end_ back to begin_ when a read fails, which would prevent the fragment from being saved but would still lose the old record. The other is to check beforehand that the stream holds the whole record. The stream is deliberately unmeasured, however, because seeking to its end for every record would drop a file's read buffer, and such a check would not help with a failed allocation anyway.

The price is memory. Today the old block is probably released at the first reallocation, whereas now it lives until the exchange, so the peak rises by the old block's capacity. That is unavoidable if the old record is to survive, and I think it is reasonable for a single record. The growth rule stays the same, so a false length still allocates no more than it does now. The narrowing cast for the constructor's capacity is safe because the value is at most LOAD_PIECE, which is 65,536.

A successful load ends as before. A complete narrow record with a prefix of 300 gives a size and capacity of 300 under both versions, and the final trim to the exact size is kept, now applied before the exchange. Pointers from earlier append calls are still invalid after a successful load, while after a failed one they remain good, because the block has not moved. The comment at the top of the file should state both facts. The remark beside the advance of end_ also needs new wording, since its present reason concerns a live block that a failed read could leave behind.

A test should fill a buffer, load a truncated record under ERRTRAP::protect, and check that the code is ERR_STREAM_DATA and that begin(), size(), capacity() and the bytes are unchanged. It should cover a failure in the first piece and one after a complete first piece, since the latter leaves the large fragment today. A buffer that never allocated should still have a null begin() after a failed load. Finally, a good load following a failed one, from a fresh stream, should give exactly the new record.

@@ -1,13 +1,16 @@
 /*
  * Holds a record in one heap block, with begin_ to end_ in use and capacity_ allocated. Writers
  * append the prefix space and fields, and save fills in the prefix last, when the size is known;
- * load rebuilds the same layout from a stream. Growing moves the block, so pointers returned by
- * earlier append calls must not be used afterwards.
+ * load rebuilds the same layout from a stream in a second block and takes that over once the
+ * record is complete, so a load that raises leaves contents and capacity as they were. Growing
+ * moves the block, and so does a load that succeeds: pointers returned by earlier append calls
+ * must not be used afterwards.
  */
 #include "foundation/bytebuf.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/errtrap.h"
 #include "foundation/recreader.h"
@@ -89,23 +92,28 @@
   const std::int64_t total = in.left() + width;
   if (total > INT32_MAX) in.corrupt("length %lld is more than a record can hold", static_cast<long long>(total));
 
-  // Empties the block first, so the reallocation copies no old data.
-  end_ = begin_;
-  reserve_exact(std::min<std::int64_t>(total, LOAD_PIECE));
-  std::uint8_t* prefix = append(width);
-  put_prefix(prefix, static_cast<std::uint32_t>(total));
+  // The record is built in a block of its own, which is freed on the way out when a read or an
+  // allocation raises; until the record is complete, this object is not touched.
+  BYTEBUF fresh(static_cast<std::int32_t>(std::min<std::int64_t>(total, LOAD_PIECE)), wide_);
+  std::uint8_t* prefix = fresh.append(width);
+  fresh.put_prefix(prefix, static_cast<std::uint32_t>(total));
   // Capacity at most doubles ahead of the data received: a wide record of 200,000 bytes grows the
   // block through 65,536 and 131,072 to 200,000.
-  while (size() < total) {
-    const std::int64_t piece = std::min<std::int64_t>(total - size(), LOAD_PIECE);
-    if (size() + piece > capacity_)
-      reserve_exact(std::min<std::int64_t>(std::max<std::int64_t>(2 * capacity_, size() + piece), total));
-    in.bytes(end_, piece, "record");
-    // Advanced only after the read succeeds, so a failed read never counts unread bytes as
-    // content.
-    end_ += piece;
+  while (fresh.size() < total) {
+    const std::int64_t piece = std::min<std::int64_t>(total - fresh.size(), LOAD_PIECE);
+    if (fresh.size() + piece > fresh.capacity_)
+      fresh.reserve_exact(std::min<std::int64_t>(
+          std::max<std::int64_t>(2 * fresh.capacity_, fresh.size() + piece), total));
+    in.bytes(fresh.end_, piece, "record");
+    // Advanced only after the read succeeds, so the size in use is always what has arrived.
+    fresh.end_ += piece;
   }
   // The loaded block is exactly the record.
-  if (capacity_ != size()) reserve_exact(size());
+  if (fresh.capacity_ != fresh.size()) fresh.reserve_exact(fresh.size());
+
+  // Nothing below can raise. The old block leaves with fresh.
+  std::swap(begin_, fresh.begin_);
+  std::swap(end_, fresh.end_);
+  std::swap(capacity_, fresh.capacity_);
   return 1;
 }
